On desktops where the user picks an accent colour, the program ignores it. When it swaps the platform's palette for one that suits the desktop's colour scheme, selections keep whatever colour that replacement has, so the program looks out of place beside its neighbours. The settings portal publishes the accent next to the colour scheme. When the portal has answered for the scheme, selections in a replacement palette should use the accent too, follow later changes to it, and keep selected text readable. Where the platform's own palette is kept, or no valid accent is given, colours should stay as they are.

The follower takes one thing from the settings portal today, the `color-scheme` key of `org.freedesktop.appearance`. The `SettingChanged` handler returns at once for any other key, and `apply` computes the palette from the scheme and `platform_` alone. An accent colour chosen by the user therefore has no way into the application's palette, even when the portal announces it. The portal publishes it in the same namespace under `accent-color`, as a structure of three doubles for red, green and blue, each between 0 and 1.

The accent matters only where the program supplies a palette of its own. When `PaletteForScheme` hands back the platform's palette, its selection colours belong to the platform theme, which probably knows the accent already, and replacing them could spoil a deliberate theme. So I apply the accent only when the wanted palette differs from `platform_`. This also means that a desktop with no colour preference still gets the platform's palette untouched.

I could add a parameter to `PaletteForScheme`, but that function is declared for other files and its contract concerns the scheme and the platform only. Putting the accent on top of its result, inside the follower, leaves that contract alone. The follower then has to remember both inputs, because either can change without the other. `apply` stores the scheme, `applyAccent` stores the accent, and both go through `refresh`, which builds the palette from the two.

The value needs careful unpacking. The existing loop takes up to two `QDBusVariant` layers off the scheme, because some portals wrap the result of `Read` again. The accent arrives through the same calls, so I move that loop into `Unwrapped` and use it for both. Under the layers Qt leaves a structure as a `QDBusArgument`, so `AccentValue` checks that type and the signature `(ddd)` before it reads the doubles. An answer of another type, such as a plain number, gives no accent instead of a wrong colour.

The portal's convention is that components outside the range from 0 to 1 mean that no accent is set. `AccentValue` returns an empty optional for those, and the comparison also rejects NaN. I treat this differently from an unreadable scheme, which is skipped so that the last scheme stays. For the accent, an empty value is real news, since the user may have switched the accent off, so it clears the stored colour and the replacement palette's own selection colour comes back.

Selected text cannot simply stay as it is, because accents range from deep violet to bright yellow. `WithAccent` compares the contrast that black and white have on the accent and takes the higher one. I use relative luminance with the sRGB curve, not the HSL lightness of `QColor`, since pure yellow has only middling HSL lightness although it is nearly as bright as white to the eye. With this choice, the better of the two always reaches at least about 4.5:1.

Take a desktop that is dark while the platform palette is light, with the accent (0.784, 0.533, 0.0). Under the present lines, a `SettingChanged` for `accent-color` hits the early return and the palette stays as it is. Under the new lines the components become the colour 200, 136, 0, whose luminance is about 0.30. Black has a contrast of about 7.0 on it and white about 3.0, so selections turn amber with black text. With (0.2, 0.2, 0.6) the colour is 51, 51, 153, white wins at about 10 to 2, and the selected text is white.

Only the active and inactive groups take the accent. A call to `setColor` without a group would also overwrite the disabled selection, and a disabled list with a vivid selection would look as if it could be used. Setting the two groups by name keeps whatever the base palette has for disabled widgets.

Order matters for the question itself. I ask for the accent once the scheme's answer has arrived and `listenTo` has set up `portal_`, and I send the question through that object. It therefore goes to the process that answered, and the signal is already connected when the question leaves, so a change made in between is not lost. The price is that the palette can be set twice shortly after the start, first with the replacement's own selection colour and then with the accent. I prefer that to holding the scheme back until a second answer comes, because a portal without an accent may reply only with an error.

The portal can also be replaced while the question is still open. If the pending watcher belonged to the follower, an old answer could overwrite the new portal's accent. I make `portal_` its parent, so the watcher is destroyed together with the interface. An error reply from the current portal clears the accent, which is right when a newer process does not know the key. If the portal leaves without a successor, the accent stays as last heard, just as the scheme does.

`applyAccent` returns early when the accent equals the stored one. An answer that offers no accent therefore never causes a palette change or another pass over the style sheet while no accent is stored. `startup.cpp` calls `FollowDesktopColorScheme` with the session bus and needs nothing new. The one thing a portal notices is the additional `Read`, so I still have to check that the stand-in portal in the existing tests tolerates a second key.

A test should give a fake portal a dark scheme and an accent over a light platform palette, then check `Highlight` and `HighlightedText` in the active group and an unchanged disabled group. It should send a new accent by signal, and then one with a component of 2.0, which must restore the plain dark palette. A dark platform palette with the same accent must come through unchanged. It is also worth covering the accent both singly and doubly wrapped, because both forms reach `AccentValue`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusAbstractInterface>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,7 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kAccentColorKey = "accent-color";
 
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
@@ -60,14 +63,58 @@
   return p;
 }
 
-// The color-scheme value in a portal's answer or signal: in the variant the interface gives it,
-// and in one more where the real portals' Read wraps it again, so up to two are taken off.
-std::optional<uint32_t> SchemeValue(QVariant value) {
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The palette with the accent as the ground of selections, and their text black or white,
+// whichever has the higher contrast on it. Disabled selections stay as they are.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+  const double ground = Luminance(accent) + 0.05;
+  const QColor text = ground / 0.05 > 1.05 / ground ? Qt::black : Qt::white;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+  return palette;
+}
+
+// The value in a portal's answer or signal: in the variant the interface gives it, and in one
+// more where the real portals' Read wraps it again, so up to two are taken off.
+QVariant Unwrapped(QVariant value) {
   for (int wraps = 0; wraps < 2 && value.userType() == qMetaTypeId<QDBusVariant>(); ++wraps) {
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
+  return value;
+}
+
+// The accent-color value: red, green and blue from 0 to 1. Anything outside means no accent.
+std::optional<QColor> AccentValue(const QVariant& value) {
+  const QVariant inner = Unwrapped(value);
+  if (inner.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double c : {red, green, blue}) {
+    if (!(c >= 0.0 && c <= 1.0)) return std::nullopt;
+  }
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The color-scheme value.
+std::optional<uint32_t> SchemeValue(const QVariant& value) {
   bool ok = false;
-  const uint32_t number = value.toUInt(&ok);
+  const uint32_t number = Unwrapped(value).toUInt(&ok);
   return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
@@ -85,9 +132,10 @@
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
-// Keeps the application's palette in step with the desktop's scheme. The portal is asked
-// once, and again whenever another process takes its name; its changes are taken only from the
-// process that answered (its unique name), so no other program on the bus can send them.
+// Keeps the application's palette in step with the desktop's scheme and accent colour. The portal
+// is asked once for each, and again whenever another process takes its name; its changes are taken
+// only from the process that answered (its unique name), so no other program on the bus can send
+// them.
 class SchemeFollower : public QObject {
  public:
   explicit SchemeFollower(const QDBusConnection& bus)
@@ -125,6 +173,7 @@
       const QDBusPendingReply<QDBusVariant> reply = *w;
       if (reply.isError()) return;  // no portal, or no such setting: as it is
       listenTo(reply.reply().service());
+      askAccent();
       if (std::optional<uint32_t> v = SchemeValue(QVariant::fromValue(reply.value()))) {
         apply(ColorSchemeFromPortal(*v));
       }
@@ -136,13 +185,28 @@
     connect(
         portal_.get(), &PortalSettings::SettingChanged, this,
         [this](const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-          if (nameSpace != QLatin1String(kAppearance) || key != QLatin1String(kColorSchemeKey)) {
-            return;
-          }
-          if (std::optional<uint32_t> v = SchemeValue(QVariant::fromValue(value))) {
-            apply(ColorSchemeFromPortal(*v));
+          if (nameSpace != QLatin1String(kAppearance)) return;
+          const QVariant changed = QVariant::fromValue(value);
+          if (key == QLatin1String(kAccentColorKey)) {
+            applyAccent(AccentValue(changed));
+          } else if (key == QLatin1String(kColorSchemeKey)) {
+            if (std::optional<uint32_t> v = SchemeValue(changed)) apply(ColorSchemeFromPortal(*v));
           }
         });
+  }
+
+  // Asks the process already listened to, so no change is missed in between. The pending call
+  // belongs to portal_, so an answer from a replaced portal is never taken.
+  void askAccent() {
+    auto* pending = new QDBusPendingCallWatcher(
+        portal_->asyncCall(QStringLiteral("Read"), QLatin1String(kAppearance),
+                           QLatin1String(kAccentColorKey)),
+        portal_.get());
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *w;
+      applyAccent(reply.isError() ? std::nullopt : AccentValue(QVariant::fromValue(reply.value())));
+    });
   }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -153,7 +217,20 @@
 #endif
 
   void apply(ColorScheme scheme) {
-    const QPalette wanted = PaletteForScheme(scheme, platform_);
+    scheme_ = scheme;
+    refresh();
+  }
+
+  void applyAccent(const std::optional<QColor>& accent) {
+    if (accent == accent_) return;
+    accent_ = accent;
+    refresh();
+  }
+
+  void refresh() {
+    QPalette wanted = PaletteForScheme(scheme_, platform_);
+    // The platform's own palette keeps its own selection colours.
+    if (accent_ && wanted != platform_) wanted = WithAccent(wanted, *accent_);
     if (wanted == QGuiApplication::palette()) return;
     QApplication::setPalette(wanted);
     // Under a style sheet the widgets take the palette only when they are polished again.
@@ -161,6 +238,8 @@
   }
 
   const QPalette platform_;  // as the program found it
+  ColorScheme scheme_ = ColorScheme::kNoPreference;
+  std::optional<QColor> accent_;  // empty while the desktop gives none
   QDBusConnection bus_;
   QDBusServiceWatcher watcher_;
   std::unique_ptr<PortalSettings> portal_;
